The Im3D driver tests leave the edges of indexed drawing loosely pinned. The test for a small indexed draw checks the size of the vertex lock, but not that the copied vertices are the ones the indices name. No test draws exactly eight indices, the largest count that is expanded, next to the first larger line list. After the index buffer wraps, the test does not check where the wrapped draw starts reading or that the next draw appends behind it. Please cover these cases so that such mistakes in the driver fail a test.

The small indexed draw test calls GeIm3DRenderTriangle(5, 6, 7), then checks for a vertex lock of 48 bytes, no index buffer lock and one DrawPrimitive call. These checks describe the shape of the draw but not its content. An expansion that ignored the indices and copied vertices 0, 1 and 2 would also lock 48 bytes and issue one DrawPrimitive, so it would pass. Choosing the right vertices is the whole purpose of the expansion, so this is the most important gap.

The second gap is the limit itself. The driver header defines GED3D9IM3DEXPANDLIMIT as 8 and says that indexed draws of at most that many indices are expanded. A triangle list cannot have exactly eight indices, because its count is a multiple of three. A line list can, so eight indices for four lines sit exactly on the limit, and ten indices for five lines are the next valid count. Together they catch a comparison that excludes eight by mistake.

The third gap follows the wrap. The present lines check that the wrapping draw locks 18 bytes at offset 0 with flags 0x2800 and leaves indexOffset at 9. They do not check which start index reaches DrawIndexedPrimitive. If the driver wrote the indices at 0 but still passed the old offset to the draw, the lock check and the offset check would both pass while the device read stale indices. Nothing there shows either that the following draw returns to appending.

For the content check I read the vertex buffer back. The driver state keeps the buffer of the last vertex lock in vertexBuffer and its first vertex in baseIndex, so I can reach the copies without parsing the logged lock offset. Comparing the presented picture would be an alternative, but it depends on the camera and on rasterisation, and a failure would not say which vertex is wrong. Two tests need the same comparison, so it becomes a fixture helper, ExpectPlainCopies. It takes the expected indices and compares position and colour for each 16-byte vertex.

For the triangle, the helper receives 5, 6 and 7. With a faulty copy of vertices 0, 1 and 2, the present checks still see 48 bytes and succeed, whereas the new comparison fails at the first copy, because vertex 0 is not vertex 5. This relies on the fixture's vertices differing from one another, which SetUp has to guarantee. The read-back itself locks the vertex buffer, so it must come after VertexLock, which expects exactly one such lock in the log.

In the limit test the indices run out of order and name vertices 3 and 7 more than once, so a straight copy of the pool cannot pass as an expansion. This matters because eight expanded vertices and the whole pool of eight vertices both take 128 bytes, so the lock size alone cannot tell them apart. For eight indices I expect no index lock and one line list draw of four lines. For ten I expect a 20-byte index lock at offset 0, no plain draw, and one indexed draw that starts at index 0 with five lines. The offset of 0 also shows that the expanded draw uses no index space.

After the wrap, one more draw of nine indices should lock 18 bytes at byte 18 with flags 0x1800 and leave indexOffset at 18. The log then holds two indexed draws, the first starting at index 0 and the second at index 9, each with three triangles. I check both start indices, since a correct lock does not prove that the draw reads from the same place.

I leave out the case where a draw ends exactly at the last index of the buffer. Whether the driver appends or wraps there depends on its own comparison, which still has to be checked before a test can state it. The existing checks all stay as they are, and the new test uses the same parameterised fixture, so it runs with both hardware and software vertex processing.

@@ -46,6 +46,20 @@
         std::vector<std::string> locks = Calls("VertexBuffer::Lock");
         EXPECT_EQ(locks.size(), 1u);
         return locks.empty() ? "" : locks[0];
+    }
+    // Compares the 16-byte vertices the last buffered draw copied with those the indices name. It
+    // locks the vertex buffer itself, so VertexLock has to come first.
+    void ExpectPlainCopies(const GeUInt16 *indices, GeUInt32 count)
+    {
+        const GeUInt8 *copied = nullptr;
+        ASSERT_EQ(_geD3D9Im3D.vertexBuffer->Lock(0, 0, (void **)&copied, D3DLOCK_READONLY), D3D_OK);
+        copied += _geD3D9Im3D.baseIndex * 16;
+        for (GeUInt32 i = 0; i < count; i++)
+        {
+            EXPECT_EQ(memcmp(copied + i * 16, &vertices[indices[i]].position, 12), 0) << "copy " << i;
+            EXPECT_EQ(memcmp(copied + i * 16 + 12, &vertices[indices[i]].color, 4), 0) << "copy " << i;
+        }
+        _geD3D9Im3D.vertexBuffer->Unlock();
     }
     // Filled anew in every SetUp.
     GeIm3DVertex vertices[8];
@@ -114,6 +128,35 @@
     EXPECT_NE(VertexLock().find(", 48, obj,"), std::string::npos) << "three vertices of 16 bytes";
     EXPECT_TRUE(Calls("IndexBuffer::Lock").empty());
     EXPECT_EQ(Calls("DrawPrimitive(").size(), 1u);
+    const GeUInt16 corners[3] = {5, 6, 7};
+    ExpectPlainCopies(corners, 3);
+    EXPECT_TRUE(GeIm3DEnd());
+    Show();
+}
+
+TEST_P(Im3DDriverTest, EightIndicesAreTheMostThatAreExpanded)
+{
+    Begin();
+    // Out of order and with repeats, so a plain copy of the pool does not pass for an expansion.
+    GeUInt16 indices[10] = {7, 0, 3, 3, 6, 1, 5, 2, 4, 7};
+    ASSERT_NE(GeIm3DTransform(vertices, 8, nullptr, 0), nullptr);
+    LogClear();
+    ASSERT_TRUE(GeIm3DRenderIndexedPrimitive(gePRIMTYPELINELIST, indices, 8));
+    EXPECT_NE(VertexLock().find(", 128, obj,"), std::string::npos) << "eight vertices of 16 bytes";
+    EXPECT_TRUE(Calls("IndexBuffer::Lock").empty());
+    std::vector<std::string> draws = Calls("DrawPrimitive(2, ");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0].find(", 4)"), std::string::npos) << draws[0];
+    ExpectPlainCopies(indices, 8);
+
+    // One line more goes through the index buffer, which the expanded draw left untouched.
+    LogClear();
+    ASSERT_TRUE(GeIm3DRenderIndexedPrimitive(gePRIMTYPELINELIST, indices, 10));
+    EXPECT_EQ(LogCount(LockLine("IndexBuffer", 0, 20, 0x1800)), 1);
+    EXPECT_TRUE(Calls("DrawPrimitive(").empty());
+    draws = Calls("DrawIndexedPrimitive(2, ");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0].find(", 0, 8, 0, 5)"), std::string::npos) << draws[0];
     EXPECT_TRUE(GeIm3DEnd());
     Show();
 }
@@ -145,6 +188,14 @@
     ASSERT_TRUE(GeIm3DRenderIndexedPrimitive(gePRIMTYPETRILIST, indices, 9));
     EXPECT_EQ(LogCount(LockLine("IndexBuffer", 0, 18, 0x2800)), 1);
     EXPECT_EQ(_geD3D9Im3D.indexOffset, 9u);
+    // The next draw appends behind the wrapped one, and each draw reads from where it was written.
+    ASSERT_TRUE(GeIm3DRenderIndexedPrimitive(gePRIMTYPETRILIST, indices, 9));
+    EXPECT_EQ(LogCount(LockLine("IndexBuffer", 18, 18, 0x1800)), 1);
+    EXPECT_EQ(_geD3D9Im3D.indexOffset, 18u);
+    draws = Calls("DrawIndexedPrimitive(");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].find(", 0, 8, 0, 3)"), std::string::npos) << draws[0];
+    EXPECT_NE(draws[1].find(", 0, 8, 9, 3)"), std::string::npos) << draws[1];
     EXPECT_TRUE(GeIm3DEnd());
     Show();
 }
